In the demo game tests, the steps that press keys, click buttons and work out where the red box should be are written out in full at each use, so the same focus lookup, mouse button and speed arithmetic recur. State each of these rules once, so that the tests read as scenarios. The input sent and the positions checked must stay the same.

The drift, arrow and dialog tests repeat three small rules. A key event is sent to `QApplication::focusWidget()`, which matters because the dialog test relies on the late release of `Qt::Key_Left` reaching the dialog's field and not the game view. A button click is always a `Qt::LeftButton` click on a `QPushButton`. The expected x of the red box is the starting x plus `driftSpeed` times the elapsed seconds, plus `steerSpeed` times the seconds the right arrow is held. The last rule even appears in two shapes within the arrow test: once with the two speeds added in brackets, and once with `driftSpeed` standing alone because the total time is one second.

`Demo` already owns the window and offers `tick` and `redX`, so it is the natural home for these rules. I give it `press`, `release` and `click` for the input, and `expectedX` for the arithmetic. `expectedX` takes the start, the drift time and, optionally, the time the right arrow is held. The held time defaults to zero, so the drift and dialog tests do not mention steering they do not have.

I considered a helper that ticks and compares in one step, but I prefer to leave `QCOMPARE` and `QVERIFY` in the test bodies. A failure there names the line of the scenario that broke, and these macros return from the enclosing function, so inside a helper they would leave the test itself running. I also keep the key helpers tied to the focused widget instead of passing the game view, because sending the release straight to the view would defeat the purpose of the dialog test.

The expected values do not change. Suppose the red box starts at x = 100, with `driftSpeed` at 120 and `steerSpeed` at 200. After the first 0.5 s with the right arrow held, the present expression gives 100 + (120 + 200) * 0.5 = 260, and `expectedX(start, 0.5, 0.5)` gives 100 + 60 + 100 = 260. After another 0.5 s without the key, the present expression gives 100 + 120 + 200 * 0.5 = 320, and `expectedX(start, 1.0, 0.5)` gives the same 320. The new form can add the terms in a different order, so for an awkward start the last bit could differ, but `QCOMPARE` compares doubles with a relative tolerance, which absorbs that.

The argument order of `expectedX` needs care: the second argument is the total drift time, including the steered part, and the third is only the steered part. A comment on the helper says so. The existing comments about ticks adding up and about the two halves of the arrow test remain true. No new case is needed, since the same comparisons exercise the helpers, including the one where a released key must add only drift.

@@ -41,6 +41,17 @@
         window.gameWidget().renderBox()->gameLoop()->ticker()->tick();
     }
     double redX() { return game->red().position().x(); }
+    // Red's x after driftSeconds in all from start, the right arrow being held for rightHeldSeconds
+    // of them.
+    static double expectedX(double start, double driftSeconds, double rightHeldSeconds = 0)
+    {
+        return start + MovingRectangleGame::driftSpeed * driftSeconds +
+               MovingRectangleGame::steerSpeed * rightHeldSeconds;
+    }
+    // Keys go to whichever widget has the focus, which is not always the game view.
+    void press(Qt::Key key) { QTest::keyPress(QApplication::focusWidget(), key); }
+    void release(Qt::Key key) { QTest::keyRelease(QApplication::focusWidget(), key); }
+    void click(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
 
     FakeClock time;
     std::shared_ptr<MovingRectangleGame> game;
@@ -59,9 +70,9 @@
         const double start = demo.redX();
         demo.tick(0.25);
         // Ticks add up: 0.25 s and then 0.5 s give a total drift of driftSpeed times 0.75.
-        QCOMPARE(demo.redX(), start + MovingRectangleGame::driftSpeed * 0.25);
+        QCOMPARE(demo.redX(), demo.expectedX(start, 0.25));
         demo.tick(0.5);
-        QCOMPARE(demo.redX(), start + MovingRectangleGame::driftSpeed * 0.75);
+        QCOMPARE(demo.redX(), demo.expectedX(start, 0.75));
     }
 
     void itIsLaidOutAgainOnResize()
@@ -89,41 +100,41 @@
     {
         Demo demo;
         QVERIFY(demo.show());
-        QTest::mouseClick(&demo.window.pauseButton(), Qt::LeftButton);
+        demo.click(demo.window.pauseButton());
         QVERIFY(demo.game->paused());
-        QTest::mouseClick(&demo.window.pauseButton(), Qt::LeftButton);
+        demo.click(demo.window.pauseButton());
         QVERIFY(!demo.game->paused());
         // After the button clicks the focus is back on the game view, so the arrow keys below
         // reach the game.
         QVERIFY(demo.window.gameWidget().hasFocus());
         const double start = demo.redX();
-        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Right);
+        demo.press(Qt::Key_Right);
         demo.tick(0.5);
-        QCOMPARE(demo.redX(), start + (MovingRectangleGame::driftSpeed + MovingRectangleGame::steerSpeed) * 0.5);
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(demo.redX(), demo.expectedX(start, 0.5, 0.5));
+        demo.release(Qt::Key_Right);
         demo.tick(0.5);
         // The first 0.5 s drifts and steers, the second only drifts: driftSpeed times 1 plus
         // steerSpeed times 0.5.
-        QCOMPARE(demo.redX(), start + MovingRectangleGame::driftSpeed + MovingRectangleGame::steerSpeed * 0.5);
+        QCOMPARE(demo.redX(), demo.expectedX(start, 1.0, 0.5));
     }
 
     void noKeyStaysHeldAfterADialogTookTheFocus()
     {
         Demo demo;
         QVERIFY(demo.show());
-        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Left);
+        demo.press(Qt::Key_Left);
         QCOMPARE(demo.game->steering(), Vec2(-1, 0));
-        QTest::mouseClick(&demo.window.dialogButton(), Qt::LeftButton);
+        demo.click(demo.window.dialogButton());
         QVERIFY(demo.window.dialogField().hasFocus());
         // Opening the dialog moves the focus away, which empties the held keys and zeroes the
         // steering, so the later release goes to the dialog's field.
         QVERIFY(demo.window.gameWidget().heldKeys().isEmpty());
         QCOMPARE(demo.game->steering(), Vec2(0, 0));
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Left);
+        demo.release(Qt::Key_Left);
         const double start = demo.redX();
         demo.tick(0.5);
         // With no key held, the 0.5 s after the dialog opened adds only drift.
-        QCOMPARE(demo.redX(), start + MovingRectangleGame::driftSpeed * 0.5);
+        QCOMPARE(demo.redX(), demo.expectedX(start, 0.5));
         demo.window.closeDialog();
         QVERIFY(demo.window.gameWidget().hasFocus());
     }
